The loading benchmark should judge the whole run. Today only the last round's clip count reaches the summary and the exit code, so an earlier round can lose clips and the program still succeeds. A shortfall comes without the files or reasons, and a failed ffmpeg thumbnail ends the run silently. Make success require all twenty clips in every round, and say on stderr what went wrong. The summary should give the number of complete rounds instead of the last round's count, the lowest and highest round ratio, and whether the rounds agree about the time goal.

The summary and the exit code both rest on `loaded`, and each round overwrites that variable with `loaded = target.clips`. After the loop it holds only what the last round brought. The average times, however, come from `ours_total` and `theirs_total`, which add up every round. The closing line therefore mixes figures about the whole run with a count about one round.

Suppose round 1 brings 18 clips and rounds 2 and 3 bring 20 each. The present code ends with `loaded` at 20, prints "20 of 20 loaded" and returns 0. The faulty round shows only as a smaller number in its own line. Its time is still part of the average, although loading fewer files is not the same work that ffmpeg did. With the new code the summary says "2 of 3 rounds complete" and the program returns 1.

The second gap is the reason for a shortfall. `OnLoadReport` adds the size of `report.unusable` to a counter, but neither the round line nor the summary prints that counter. `MediaLoadReport` also has an `unseekable` list, which the handler ignores. As I know the loader, a file in either list gives no clip, so a movie the engine cannot seek lowers the count without any trace. I want both lists kept by name, each entry with its reason.

A clip can also arrive and still not count, because `OnLoadedClip` requires a thumbnail. The loader probably reports a movie without a picture as unusable, so this should be rare. If it happens, though, neither list explains it. I therefore record that case in the same place, using the clip's `m_strPath`, with a separate wording for a null clip. That field probably holds the path of the movie. The counting rule itself stays: only a clip with a thumbnail raises `clips`.

`Counting` now keeps a `missing` list of finished text lines in place of the `unusable` number. I considered separate vectors for each reason, but the only reader is the message on stderr, so one list in order of arrival is enough. Since a new `Counting` is made for each round, the list starts empty without any reset.

`ReportMissing` prints that list, and its place matters. I call it directly after `ours` has been computed and before `start` is read again for ffmpeg, so its output falls into neither measured time. Calling it there also means that a failure of ffmpeg in the same round cannot hide what the loading had already lost. For a round with all its clips it returns without printing.

The ffmpeg side has a similar silence. When one of its commands fails, the program returns 1 with no message of its own. ffmpeg runs with `-loglevel error` and will usually say something, but not necessarily which movie the benchmark was working on. Naming `files[i]` before the return closes this. The return value and the early end stay as they are, because a ratio against an unfinished ffmpeg round means nothing.

For the time goal, the ratio of the totals remains the headline number, so it stays comparable with earlier output. It can hide a split, however. Take loading times of 1.0, 1.0 and 1.9 s against 1.0 s for ffmpeg in each round. The present summary prints a ratio of 1.30, which looks comfortably inside 1.50, although the third round is at 1.90. The new line prints 1.30 as well, then "rounds 1.00 to 1.90" and "the rounds disagree".

I thought about replacing the average with a median. With three rounds the median simply discards two of them, and in this example it would give 1.00 and conceal the slow round even better. Showing the lowest and highest ratio next to the existing figure leaves the judgement to the reader. The note about a busy machine stays beside it, since a high load average is one possible explanation for a wide spread.

The verdict has three outcomes. If the highest round ratio is at most `kGoal`, the goal is met in every round; if the lowest is above it, the goal is missed in every round; otherwise the rounds disagree. The ratio of the totals always lies between the lowest and the highest round ratio, so the first two outcomes can never contradict the headline number. A ratio of exactly 1.5 counts as met, which matches the words "at most". The comparison uses unrounded values, so a ratio of 1.503 prints as 1.50 and is still called missed, and the text makes that clear.

To judge all rounds at the end I need one record for each. `RoundResult` holds the two times and the clip count, and the loop appends it after the round line is printed. The totals, the extremes and the number of complete rounds then come from the same vector, which replaces the running sums and `loaded`. `std::minmax_element` and a plain loop are enough for this, and `<algorithm>` is already included. The vector cannot be empty at that point, because `kRounds` is 3 and an ffmpeg failure returns from `main` before the summary is reached, so dereferencing both iterators is safe.

Two visible things change for whoever reads the output or the status. The "loaded" count in the summary gives way to the number of complete rounds, and a run with a faulty early round now fails. A script that picks the old count out of the line would have to follow. The time goal still has no influence on the exit code: timings depend on the machine, while missing clips are a defect in the loading. The comments at the top of the program and above the final return have to say that every round counts.

A check of this program should pin down the result with a short first round followed by complete ones, since that is the case the present code accepts: status 1, "2 of 3 rounds complete", and the refused files named on stderr. A clean run should print nothing from `ReportMissing`, report 3 of 3 rounds and return 0. The verdict is best checked with ratios entirely below, entirely above and on both sides of 1.5, plus exactly 1.5.

@@ -2,8 +2,9 @@
 // thread to their clips with 105 x 80 thumbnails (the engine registered in
 // a private registry, the results taken on a headless user-interface
 // thread), against ffmpeg making the same twenty thumbnails one process per
-// file. Both sides run alternately, three rounds each. Goal: the loading
-// within 1.5 times ffmpeg's time.
+// file. Both sides run alternately, three rounds each, and every round has to
+// bring all twenty clips. Goal: the loading within 1.5 times ffmpeg's time;
+// the summary tells whether the rounds agree about it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,46 @@
 class Counting : public FileLoadTarget {
  public:
   // A clip counts only when it arrived with its thumbnail; a null clip or one without a thumbnail
-  // adds 0. The clip itself is dropped once it has been counted.
-  void OnLoadedClip(int, std::unique_ptr<CClipBase> clip) override { clips += clip && clip->GetThumbnail(); }
+  // is noted as missing instead. The clip itself is dropped afterwards.
+  void OnLoadedClip(int, std::unique_ptr<CClipBase> clip) override {
+    if (clip && clip->GetThumbnail())
+      ++clips;
+    else
+      missing.push_back(clip ? clip->m_strPath + ": clip without a thumbnail" : std::string("a null clip"));
+  }
   void OnLoadedProject(std::unique_ptr<CProjectHandler>) override {}
   void OnProjectLoadFailed(ProjectFileError) override {}
-  void OnLoadReport(const MediaLoadReport& report) override { unusable += static_cast<int>(report.unusable.size()); }
+  // The files of both lists gave no clip.
+  void OnLoadReport(const MediaLoadReport& report) override {
+    for (const std::string& path : report.unusable) missing.push_back(path + ": unusable");
+    for (const std::string& path : report.unseekable) missing.push_back(path + ": not seekable");
+  }
   void OnLoadFinished() override { finished = true; }
-  int clips = 0, unusable = 0;
+  int clips = 0;
+  std::vector<std::string> missing;  // one line for the user each, with the reason
   bool finished = false;
 };
 
 // Gives back the raw status of system(), so callers may only compare it with 0, which means the
 // command ran and succeeded.
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// The loading may take at most this many times ffmpeg's time.
+constexpr double kGoal = 1.5;
+
+// What one round gave, kept for the summary.
+struct RoundResult {
+  double ours, theirs;  // seconds
+  int clips;            // clips that arrived with a thumbnail
+  double Ratio() const { return ours / theirs; }
+};
+
+// Tells on stderr what a round lacks; silent when all the expected clips came.
+void ReportMissing(const Counting& target, int round, int expected) {
+  if (target.clips == expected) return;
+  std::fprintf(stderr, "round %d: %d of %d clips came with a thumbnail\n", round, target.clips, expected);
+  for (const std::string& line : target.missing) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +110,7 @@
   vs::SetProgramFolder(program);
   vs::InitUserInterface(vs::CreateHeadlessBackend());
 
-  double ours_total = 0, theirs_total = 0;
-  int loaded = 0;
+  std::vector<RoundResult> results;
   for (int round = 1; round <= kRounds; ++round) {
     Counting target;
     CFileLoadThread loader(nullptr, &target, [] { return std::make_unique<CEngineMediaProbe>(); }, program, nullptr);
@@ -95,31 +122,47 @@
     // after that.
     vs::RunModalLoop([&] { return target.finished; });
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    loaded = target.clips;
+    // Between the two measurements, so that neither time holds the printing.
+    ReportMissing(target, round, kFiles);
 
     start = Clock::now();
     // One process after another, each writing the first frame at 105 x 80. Later rounds overwrite
     // the same pictures, which -y allows.
     for (int i = 0; i < kFiles; ++i)
       if (Run("ffmpeg -nostdin -loglevel error -y -i '" + files[i] + "' -frames:v 1 -s 105x80 '" +
-              dir.File("ffmpeg" + std::to_string(i) + ".bmp") + "'") != 0)
+              dir.File("ffmpeg" + std::to_string(i) + ".bmp") + "'") != 0) {
+        std::fprintf(stderr, "ffmpeg could not make the thumbnail of %s\n", files[i].c_str());
         return 1;
+      }
     const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("round %d: loading %.3f s (%d clips with thumbnails), ffmpeg %.3f s, ratio %.2f\n", round, ours,
                 target.clips, theirs, ours / theirs);
-    ours_total += ours;
-    theirs_total += theirs;
+    results.push_back({ours, theirs, target.clips});
   }
   // If getloadavg fails, the load stays 0 and no busy note is printed.
   double load[1] = {0};
   getloadavg(load, 1);
+  double ours_total = 0, theirs_total = 0;
+  int complete = 0;
+  for (const RoundResult& result : results) {
+    ours_total += result.ours;
+    theirs_total += result.theirs;
+    if (result.clips == kFiles) ++complete;
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const RoundResult& a, const RoundResult& b) { return a.Ratio() < b.Ratio(); });
+  const char* verdict = highest->Ratio() <= kGoal  ? "met in every round"
+                        : lowest->Ratio() > kGoal ? "missed in every round"
+                                                  : "the rounds disagree";
   // The ratio is taken of the totals, which equals that of the averages: totals of 3.0 s and 2.4 s
-  // print as 1.000 and 0.800 with a ratio of 1.25.
-  std::printf("twenty files: loading %.3f s, ffmpeg %.3f s on average; ratio %.2f (goal: at most 1.50); "
-              "%d of %d loaded; load average %.2f%s\n",
-              ours_total / kRounds, theirs_total / kRounds, ours_total / theirs_total, loaded, kFiles, load[0],
+  // print as 1.000 and 0.800 with a ratio of 1.25. It lies between the lowest and the highest.
+  std::printf("twenty files: loading %.3f s, ffmpeg %.3f s on average; ratio %.2f, rounds %.2f to %.2f "
+              "(goal: at most %.2f, %s); %d of %d rounds complete; load average %.2f%s\n",
+              ours_total / kRounds, theirs_total / kRounds, ours_total / theirs_total, lowest->Ratio(),
+              highest->Ratio(), kGoal, verdict, complete, kRounds, load[0],
               load[0] > 6 ? " (busy machine: the ratio is not to be trusted)" : "");
-  // The exit code tells whether the last round brought all twenty clips with thumbnails; missing
-  // the time goal does not change it.
-  return loaded == kFiles ? 0 : 1;
+  // The exit code tells whether every round brought all twenty clips with thumbnails; missing the
+  // time goal does not change it.
+  return complete == kRounds ? 0 : 1;
 }
